When `velk` handles several volumes at once, one volume's outcome hides the others'. After a scan, the first record the level history refuses ends the saving, so the later volumes lose their scans too. `velk history C E` says nothing about E when C has scans and E has none.

Wanted: a refused record does not stop the remaining volumes from being saved, and the run still counts as not kept. When only some scans are saved, or only some requested letters have scans, stderr names the others. Consecutive refusals with the same cause are told once. Output on stdout stays as it is.

Both entry points take several volumes, and both let one volume's outcome stand for all of them. In `AppendToHistory` the loop returns false at the first failed `Append`. In `RunHistory` the check for missing scans looks only at whether `grouped` is empty as a whole. A user with one volume sees the right thing, while a user with three can lose records or get a partial answer without being told.

The saving side is the more harmful one, because a scan can take long and its record exists only if it is appended at that moment. Suppose C, D and E are scanned and the append for C fails. The present lines print "the level history cannot take the scan: " with the cause and return false, so D and E are never tried. Some causes, such as another process holding the database for a while, may well be gone by the time the next volume is tried.

The reading side is quieter. Suppose the letters are C and E, C has finished scans, and no volume in the history is or was at E. `volumes` receives both identities, `grouped` contains C's history, and the condition on `grouped.empty()` is false. The report shows C alone and nothing explains why E is absent. With E as the only letter, the present lines do print "velk: the level history has no scan of E:".

For the saving loop I keep going after a failure and collect the letters in `lost`. The function returns `lost.empty()`, so any lost record still gives false. The callers in `Velk.cpp` test only that boolean, and one of them passes a single result, so their contract holds: true means that every record is in the history.

Simply replacing the early return with `continue` on the same `History` object is not enough. `Append` may set a damaged database aside and start a new one, and a failure in the middle of that probably leaves the object with nothing open. I therefore drop the object after a failed append and open a new one for the next volume. That is why `history` becomes a `std::unique_ptr`, which needs `<memory>`.

Opening needs its own rule. If `OpenHistory` fails, it has already told the reason, and trying again for each remaining volume would only repeat that message. So `opened` stays false from then on and the remaining letters go straight into `lost`. When the very first open fails, the user sees what they see today: the opening error and a false result. When nothing was scanned with a letter, the early return still comes before any opening.

Continuing also brings a risk of noise. A full disk would refuse every record with the same text, so I remember the last cause in `told` and print the message again only when the cause differs. The test on `lost.empty()` makes sure that the first refusal is always told, even if its error text were empty. If the cause is a lock with a timeout, each remaining volume may wait for it once more, which I accept because the alternative is to give up records that could have been kept.

The existing refusal message does not say which volume it is about. I leave its wording alone, since scripts or tests may look for it, and add one closing line only when some records were kept and others were not. For C refused and D and E accepted, stderr gets the cause and then "velk: the level history lacks the scan of C:". If no record was kept, the cause alone already speaks for all the volumes, and a single-volume scan never gets the additional line.

For the reading side, the loop over the letters is the right place to decide, because only there is it known which letter brought in which volume. The present loop already looks for volumes whose latest scan was under the letter. I let it also notice whether the identity that the letter has now occurs in the history, and a letter that satisfies neither test goes into `unscanned`. Deriving this afterwards from `grouped` would mean repeating the same matching.

One detail must not be lost: the letter's current identity is pushed into `volumes` even when it has no scan. `GroupHistory` takes an empty list to mean all volumes, so pushing only the identities that were found would turn a request for an unknown letter into a report on the whole history. I keep that push unconditional. The ungrouped call `GroupHistory(records, {})` does not depend on the letter, so it moves out of the loop and runs once.

With the letters C and E from before, `unscanned` now holds E, `grouped` still holds C's history, and stderr gets "velk: the level history has no scan of E:" while the same report goes to stdout. With letters D and E, neither of which has a scan, `grouped` is empty and `unscanned` has two entries, so the text stays "the level history has no scan of these volumes". With E alone the message is also the one printed today. The exit code does not depend on any of this, and an empty JSON document is still printed.

I now send this message through `Tell` instead of calling `std::fprintf` directly. `Tell` adds the same "velk: " prefix and the line end, and the text is plain ASCII, so the bytes should be the same. Both new messages need the letters in one form, so a small helper joins them as "C:, E:", which matches how the single letter is already written.

Tests should pin the mixed cases. For the history command, one letter with scans and one without should give the named letter on stderr and an unchanged report on stdout, and two letters without scans should keep the present wording. A letter whose current volume was last scanned under another letter must not be named as missing. For saving, a refusal of the first of two records should leave the second in the history, name the first on stderr and return false. Two refusals with one cause should print that cause once, without the closing line.

@@ -3,11 +3,13 @@
  * that was scanned and has a letter, together with that volume's identity and label. RunHistory
  * reads the whole history, selects the volumes the requested letters name, prints them as text or
  * JSON, and can also draw a level plot. Both reach the history through OpenHistory, which sends
- * notices and errors to err with a "velk:" prefix.
+ * notices and errors to err with a "velk:" prefix. When only some of several volumes can be added
+ * or have a scan, those are still added or printed, and err names the rest.
  */
 #include "HistoryCommand.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "History.h"
 #include "HistoryView.h"
@@ -41,6 +43,15 @@
     return opened;
 }
 
+// "C:, E:" for the letters C and E.
+std::string LetterList(const std::vector<char>& letters)
+{
+    std::string list;
+    for (char letter : letters)
+        list += (list.empty() ? "" : ", ") + std::string(1, letter) + ":";
+    return list;
+}
+
 } // namespace
 
 bool AppendToHistory(const std::vector<VolumeResult>& results, std::FILE* err)
@@ -48,26 +59,46 @@
     // Nothing to add: succeeds without opening the history at all.
     if (std::none_of(results.begin(), results.end(), [](const VolumeResult& r) { return r.scanned && r.letter; }))
         return true;
-    History history;
-    if (!OpenHistory(history, err, History::Check::AsUsed))
-        return false;
+    // Opened for the first volume, and anew after a failed append, which may leave nothing open.
+    std::unique_ptr<History> history;
+    bool opened = true;
+    bool anyKept = false;
+    std::vector<char> lost; // the letters whose scan could not be added
+    std::string told;       // the cause of the last failed append
     for (const VolumeResult& r : results) {
         if (!r.scanned || !r.letter)
             continue;
+        if (opened && !history) {
+            history = std::make_unique<History>();
+            opened = OpenHistory(*history, err, History::Check::AsUsed);
+        }
+        // Told once by OpenHistory and not tried again for the volumes that follow.
+        if (!opened) {
+            lost.push_back(static_cast<char>(*r.letter));
+            continue;
+        }
         platform::VolumeFacts facts;
         if (!platform::GetVolumeFacts(*r.letter, &facts))
             facts = platform::VolumeFacts{};
         std::string notice, error;
-        const bool added = history.Append(MakeHistoryRecord(r, VolumeIdentity(*r.letter), facts.label), &notice, &error);
+        const bool added = history->Append(MakeHistoryRecord(r, VolumeIdentity(*r.letter), facts.label), &notice, &error);
         if (!notice.empty())
             Tell(err, notice);
-        if (!added) {
+        if (added) {
+            anyKept = true;
+            continue;
+        }
+        // A cause the volumes share, such as a full disk, is told once.
+        if (lost.empty() || error != told)
             Tell(err, "the level history cannot take the scan: " + error);
-            // Stops at the first failed append; records added before it stay in the history.
-            return false;
-        }
+        told = error;
+        lost.push_back(static_cast<char>(*r.letter));
+        history.reset();
     }
-    return true;
+    // With nothing kept, the messages above already speak for every volume.
+    if (anyKept && !lost.empty())
+        Tell(err, "the level history lacks the scan of " + LetterList(lost));
+    return lost.empty();
 }
 
 int RunHistory(const Options& options, std::FILE* out, std::FILE* err)
@@ -91,23 +122,31 @@
     }
     // A letter names the volume that has it now, and any volume that had it
     // at its latest scan (an image no longer attached, a disk now elsewhere).
+    const std::vector<VolumeHistory> all = GroupHistory(records, {});
     std::vector<std::string> volumes;
+    std::vector<char> unscanned; // the letters that name no volume of the history
     for (char letter : options.letters) {
-        volumes.push_back(VolumeIdentity(static_cast<char16_t>(letter)));
+        // Added even without a scan: an empty selection would mean all volumes.
+        const std::string current = VolumeIdentity(static_cast<char16_t>(letter));
+        volumes.push_back(current);
+        bool scanned = false;
         // For example letter E adds the volume holding E now, plus each grouped volume whose
         // latest scan was under E.
-        for (const VolumeHistory& v : GroupHistory(records, {}))
-            if (v.scans.back().letter == std::string(1, letter))
+        for (const VolumeHistory& v : all) {
+            const bool hadLetter = v.scans.back().letter == std::string(1, letter);
+            if (hadLetter)
                 volumes.push_back(v.volume);
+            scanned = scanned || hadLetter || v.volume == current;
+        }
+        if (!scanned)
+            unscanned.push_back(letter);
     }
     const std::vector<VolumeHistory> grouped = GroupHistory(records, volumes);
-    // The message goes to err, but an empty result is still printed below.
-    if (!options.letters.empty() && grouped.empty()) {
-        std::fprintf(err, "velk: the level history has no scan of %s\n",
-                     options.letters.size() == 1 ? (std::string(1, options.letters[0]) + ":").c_str()
-                                                 : "these volumes");
-        // Still a document a script can read.
-    }
+    // The message goes to err; the result is still printed below, and even an empty one is a
+    // document a script can read.
+    if (!unscanned.empty())
+        Tell(err, "the level history has no scan of " +
+                      (grouped.empty() && unscanned.size() > 1 ? "these volumes" : LetterList(unscanned)));
     if (options.json)
         PrintJson(out, HistoryDocument(grouped));
     else
